When the program's string table holds no text for a run-time error, the exception built for that error carries an empty message, and whoever reads it learns nothing beyond the class. An I/O failure loses its code in the same way, even when a general numbered message could still be given. An exception that is built at the moment of the error should always say something useful: the I/O code for an I/O failure, or the run-time error number for the other kinds. Messages that the table does hold must stay exactly as they are.

LoadResString is documented to return an empty text for an id that the string table does not hold. Both places that build an exception here pass that result straight on. RunErrorToException hands LoadResString(IdKindMessageBase + Kind) to the kind's Make function, and MakeIoFailure hands LoadResString(Entry.Id) to EInOutError. Neither looks at whether a text came back, so a program with an incomplete table raises exceptions whose Message is empty.

MakeIoFailure has a second weakness. Once a code matches an entry of IoMessages, the function returns at once, so an entry whose text is missing never reaches the general format under IdIoErrorFormat, although that format would at least print the code. If the general format is missing too, FormatTo works from an empty format and returns a length of 0. IoCode is still set in that case, but anything that prints only Message loses the code.

Take pending code 112 and a table without IdIoErrorFormat. No entry matches, the format is empty, and today the result is an EInOutError with IoCode 112 and the message "". With a built-in format to fall back on, the message becomes "I/O error 112" and IoCode stays 112. Now take ErrorFileNotFound, which is code 2, and a table that holds the general format but not id 65522. Today the message is again empty. Afterwards the loop stops at the matching entry and the code goes through the table's own general format, so the program's wording is preferred over mine.

For the other kinds I use the number from RunErrorNumber, because it is the number the process would end with if no exception were raised, and a reader can look it up either way. It also never comes out as 0: kind 22, for instance, gives 255. If the table lacks id 65502, which is IdKindMessageBase plus 22, the exception for kind 22 has an empty message today and would say "Run-time error 255" afterwards. Printing the kind itself would be simpler, but the kind is an internal index that means little outside the runtime.

I considered making LoadResString return a substitute text. It knows only an id, though, not the I/O code or the error number, and other users of the table probably rely on the empty result to recognise a missing entry. A built-in English sentence for each kind would be a second copy of the string table that has to be kept in step with the first. Two short formats with a number are enough for a fallback, and the class name already tells the reader what sort of failure it was.

MakeIoFailure already formats into a 64-byte local buffer, and the kinds now need the same thing. I therefore move the buffer and its length into a small struct that a helper returns by value. Its View points into the struct, so the struct has to outlive the construction of the exception. It does, because the temporary lives until the end of the full expression, and Exception copies the text into its own std::string. The 64-byte limit on a formatted I/O message stays the same.

Kinds 1 and 2 keep their branches. They use objects made in advance so that they can be raised without allocating, and their texts are set where those objects are made, not here. The code is also still taken from the pending slot exactly once, at the top of MakeIoFailure, before any text is looked up, so a missing message cannot leave the failure pending.

A test should cover a missing specific I/O text with the general format present, both I/O texts missing, and a missing kind text, checking the message in each case and IoCode for the I/O ones. It should also confirm that a text the table holds arrives unchanged. Whether the test programs can supply a table with gaps still has to be checked. With a complete table every lookup returns a non-empty text, so the existing expectations on messages should hold as they are.

@@ -1,5 +1,6 @@
 // Run-time errors: the check's rare half, the kinds' numbers and classes, and the turning of a
 // kind into an exception. Kind 0 is an I/O failure, whose message comes from the pending code.
+// An exception built here for which the string table holds no text gives its number instead.
 #include "run_error.h"
 
 #include "console_text.h"
@@ -22,6 +23,23 @@
     {ErrorAccessDenied, 65525},   {ErrorReadBeyondEnd, 65526}, {ErrorDiskWrite, 65527},
     {ErrorInvalidNumeric, 65528},
 };
+
+// The messages' formats where the program's string table holds no text.
+static constexpr std::string_view BareIoErrorFormat = "I/O error %d";
+static constexpr std::string_view BareRunErrorFormat = "Run-time error %d";
+
+// A message with a number in it, built in place and cut to fit.
+struct TNumberText {
+  char Bytes[64];
+  std::uint32_t Length;
+  std::string_view View() const { return {Bytes, Length}; }
+};
+
+static TNumberText FormatNumber(std::string_view Format, std::int32_t Number) {
+  TNumberText Text;
+  Text.Length = FormatTo(Text.Bytes, sizeof Text.Bytes, Format, {std::int64_t{Number}});
+  return Text;
+}
 
 template <class T> static TObject* MakeObject(std::string_view Message) {
   return new T(Message);
@@ -114,6 +132,13 @@
   HaltAt(RunErrorNumber(Kind), Address);
 }
 
+// The exception of a kind whose table row has a Make.
+static TObject* MakeKindFailure(std::uint8_t Kind) {
+  const std::string_view Message = LoadResString(IdKindMessageBase + Kind);
+  if (!Message.empty()) return RunErrors[Kind].Make(Message);
+  return RunErrors[Kind].Make(FormatNumber(BareRunErrorFormat, RunErrorNumber(Kind)).View());
+}
+
 [[noreturn]] static void RunErrorToException(std::uint8_t Kind, const void* Address) {
   TObject* Object;
   if (Kind == 1)
@@ -121,7 +146,7 @@
   else if (Kind == 2)
     Object = &InvalidPointerObject();
   else if (Kind >= 3 && Kind <= LastTableKind)
-    Object = RunErrors[Kind].Make(LoadResString(IdKindMessageBase + Kind));
+    Object = MakeKindFailure(Kind);
   else
     Object = MakeIoFailure();
   throw TRaised{Object, Address};
@@ -133,10 +158,13 @@
 
 EInOutError* MakeIoFailure() {
   std::int32_t Code = TakePendingIoError();
-  for (const TIoMessage& Entry : IoMessages)
-    if (Entry.Code == Code) return new EInOutError(LoadResString(Entry.Id), Code);
-  char Text[64];
-  std::uint32_t Length =
-      FormatTo(Text, sizeof Text, LoadResString(IdIoErrorFormat), {std::int64_t{Code}});
-  return new EInOutError({Text, Length}, Code);
+  for (const TIoMessage& Entry : IoMessages) {
+    if (Entry.Code != Code) continue;
+    const std::string_view Message = LoadResString(Entry.Id);
+    if (!Message.empty()) return new EInOutError(Message, Code);
+    break; // no text of its own after all: the general message still gives the code
+  }
+  std::string_view Format = LoadResString(IdIoErrorFormat);
+  if (Format.empty()) Format = BareIoErrorFormat;
+  return new EInOutError(FormatNumber(Format, Code).View(), Code);
 }
